Creating a ShaderProgram a second time is unreliable. New texts, flags and layout are stored while a worker may still be building from the old ones. If the new flags lack CompileOnWorker, that build is not waited for. Old stages are handed back under the new text's hash, the old binary stays in place, and texts dropped in favour of a binary cannot be built from again.

Re-creation should wait for the earlier build, return the old stages correctly, start without a binary, and work from stored texts, which Release should make available again. SetSources may wait for a running build.

The class clearly means a program to be made more than once. Create has a branch for a program that already holds something, and the argument-free CreateFromSourceString builds from whatever texts are stored. When I follow a second creation through these functions, however, I find four separate faults, and all of them come from the order in which old and new state are handled.

The first fault is the wait. CreateFromSourceString assigns m_flags, then the layout, then the texts, and only afterwards calls Create, which calls Release. An earlier task may still be inside Build at that moment, reading those same members. On top of that, WaitForCreation begins by testing m_flags for CompileOnWorker, and by then m_flags describes the new creation and not the one that is running.

Take a program created with flags 1, which is CompileOnWorker, and created again with flags 0 while the task is still queued. Today m_flags is already 0 when Release calls WaitForCreation, so the function returns at once. The objects are released, the state goes to Creating and a second Build starts on the calling thread, while the first task still holds a bare this. With the new order, SetSources waits on m_creation before any member is overwritten, so the second build starts only after the first task has ended.

The state test is not a safe guard for the release path either. A failing build calls ReleaseObjects, which exchanges the state to None, and the failure is stored after that. A Release that looks in between sees None and returns without waiting, and the destructor relies on that same Release. I therefore want Release to wait first and look at the state second.

The right question is whether the last creation made a task, and m_creation.valid() answers it directly. For that answer to hold, Create has to reset the future left over from an earlier creation, otherwise a synchronous build would look like one that left a task behind. A second thread in WaitUntilReady could then take the Creating state for an unfinished worker build and run Build in parallel. The reset happens while the program is off the frame-end list, because OnFrameEnd reads the same future.

I keep the early return on the state for callers that pass buildLeftover. WaitUntilReady is also called when a program is bound, so a finished program should cost no more there than a few cheap checks. Only the callers that are about to overwrite or dismantle the program wait unconditionally. They also take m_buildMutex, so a leftover build already running on a waiting thread is finished before they go on.

The second fault concerns the stages. SetText overwrites stage.hash, and ReleaseObjects later passes that hash to the cache together with the old shader. StageShaderCache keeps its entries by hash, so a lookup under the new hash probably does not find the old entry. The cache would then keep the old stage alive although no program uses it. If a fragment text A is replaced by B, the present code releases A's stage under the hash of B, while the new code releases it under the hash of A.

One way to fix this is to release everything before the new texts are stored. That covers CreateFromSourceString with arguments, but not a caller who uses SetSources and creates afterwards. Taking the key from the stage itself covers both, because StageShader keeps the text it was compiled from. The cost is one more FNV pass over the text for each stage handed back, which is small beside a compile. AcquireStage and ReleaseObjects then share one helper for this.

The third fault is the lost text. When FinishLink keeps a binary, it replaces the vertex and fragment texts with empty strings. A later CreateFromSourceString without arguments finds both texts empty, and Build skips a stage whose text is empty. A program with a 5000-byte vertex text and a 3000-byte fragment text that were dropped this way is therefore linked again with no stages at all. Under the new code Release copies both texts back from the held stages first, so the second build compiles or finds both stages.

Loading the kept binary would be another way to rebuild, but a driver may refuse a binary it produced earlier, so the texts would still be needed as a fallback. Never dropping them would give up the memory saving that FinishLink is after. The held stage already has the text, so copying it back only when the stage goes keeps that saving for as long as the program is in use.

The copy must not revive a text that a caller emptied on purpose, for instance when a drawing program becomes a compute program. SetText hashes the empty string in that case, whereas FinishLink leaves the hash of the dropped text beside the empty string. Comparing the stored hash with the hash of the held stage's source therefore tells the two cases apart. The destructor uses the same rule: it sets all texts empty before Release, so nothing is copied only to be destroyed.

The fourth fault is small. Nothing in Create touches m_binary or m_binaryFormat, so if the next link keeps no binary, Binary still returns the bytes of the previous program. I clear both in Create and not in ReleaseObjects, because then a caller who reads Binary after a plain Release gets what it gets today.

Some behaviour becomes visible to callers. After Release, VertexSource and FragmentSource return the texts again even if a binary had replaced them. SetSources can block while a worker finishes. Synchronous first creation keeps its result, and Flags still reports CompileOnWorker as dropped where the device cannot build on workers; only the comment that explains the clearing has to change, since WaitForCreation no longer reads the flag.

Tests should pin down each fault separately. One creates a program on a worker and at once creates it again with flags 0 and other texts, then expects Ready with the new sources. One replaces a fragment text and checks that the fragment cache does not grow. One, on a driver that yields a kept binary, calls Release and then CreateFromSourceString without arguments and expects Ready with two attached shaders. A last one turns a drawing program into a compute program and checks that the vertex and fragment sources stay empty.

@@ -35,6 +35,34 @@
 ImmediateRenderContext* CallerContext() {
     const RenderDevice* const device = GetRenderDevice();
     return device != nullptr ? device->ThreadContext() : nullptr;
+}
+
+// The cache key of a held stage, taken from the stage's own text: by the time the stage is given
+// back, the hash in the program may already be that of the next text.
+std::uint32_t HeldStageHash(const StageShader& shader) {
+    return Fnv1a32(shader.Source());
+}
+
+// Puts a text that FinishLink dropped for a binary back from the stage compiled from it. The hash
+// left beside the dropped text still matches that stage, while a text the caller set empty has the
+// hash of an empty text and stays empty.
+template <typename StageSlot>
+void RestoreDroppedText(StageSlot& slot) {
+    if (slot.shader == nullptr || !slot.text.empty()) return;
+    if (slot.hash == HeldStageHash(*slot.shader)) slot.text = slot.shader->Source();
+}
+
+// Hands a held stage back and leaves the slot without one; text and hash stay as they are.
+template <typename StageSlot>
+void GiveBackStage(StageSlot& slot) {
+    if (slot.shader == nullptr) return;
+    // The cache is held weakly and may be gone already; then dropping this program's own
+    // reference is all that is left to do.
+    if (const auto cache = slot.cache.lock()) {
+        cache->Release(HeldStageHash(*slot.shader), slot.shader);
+    }
+    slot.shader.reset();
+    slot.cache.reset();
 }
 
 }  // namespace
@@ -52,6 +80,9 @@
     // Out of the pending list first: the frame-end walk must not see a
     // program being torn down.
     LeaveFrameEndHooks();
+    // Nothing is built from the texts again. Set empty, they are not copied back from the stages
+    // by Release only to be destroyed.
+    SetSources({}, {});
     (void)Release();
     // Release returns early in state None and looks at the fence only while it is marked pending,
     // so the fence is deleted here in any case.
@@ -59,36 +90,42 @@
     m_fence.Delete();
 }
 
-// The hash is taken before the text is moved away and is stored beside it, because FinishLink may
-// drop the text while the stage caches are still addressed by hash.
+// The hash is taken before the text is moved away and is stored beside it. It addresses the stage
+// caches, and it outlives a text that FinishLink drops: an empty text with the hash of the held
+// stage was dropped, one with the hash of an empty text was set so.
 void ShaderProgram::SetText(Stage& stage, std::string text) {
     stage.hash = Fnv1a32(text);
     stage.text = std::move(text);
 }
 
+// A build still running reads the texts, so it is waited for before they change. One that nobody
+// ran is left alone. Stages held from the old texts stay until the next Create or Release.
 void ShaderProgram::SetSources(std::string vertex, std::string fragment, std::string compute) {
+    WaitForCreation(false);
     SetText(m_vertex, std::move(vertex));
     SetText(m_fragment, std::move(fragment));
     SetText(m_compute, std::move(compute));
 }
 
-// Flags, layout and texts are all set before Create, since the build may start on a worker at once
-// and Link reads the layout. A null attribute list counts as empty whatever count says.
+// SetSources comes first because it waits for an earlier build, which reads the flags and the
+// layout as well as the texts. All three are set before Create, since the new build may start on a
+// worker at once. A null attribute list counts as empty whatever count says.
 bool ShaderProgram::CreateFromSourceString(std::string vertex, std::string fragment,
                                            const VertexAttributeDesc* attributes, std::size_t count,
                                            std::uint8_t flags) {
+    SetSources(std::move(vertex), std::move(fragment));
     m_flags = flags;
     (void)m_layout.SetAttributes(attributes, attributes != nullptr ? count : 0);
-    SetSources(std::move(vertex), std::move(fragment));
     return Create();
 }
 
 // Vertex and fragment texts are emptied too, so a program that used to draw keeps no stage from
 // then; Build skips a stage with an empty text.
 bool ShaderProgram::CreateComputeFromSourceString(std::string compute, std::uint8_t flags) {
+    // First, as above: an earlier build may still read the flags and the layout.
+    SetSources({}, {}, std::move(compute));
     m_flags = flags;
     (void)m_layout.SetAttributes(nullptr, 0);
-    SetSources({}, {}, std::move(compute));
     return Create();
 }
 
@@ -99,17 +136,26 @@
 // Without a worker the result is that of the finished build. With one, true only says that the
 // task was submitted, and success or failure shows later in the state.
 bool ShaderProgram::Create() {
-    // A program made again lets go of what it held first.
-    if (GetState() != None) (void)Release();
-    // The flag is cleared in the member, not just for this call, because WaitForCreation reads it
-    // to tell whether there can be a task to wait for.
+    // A program made again lets go of what it held first. Release also waits for an earlier build
+    // and puts dropped texts back, so the new build finds the texts that were last set.
+    (void)Release();
+    // The binary is that of the program just let go, and the new link may keep none of its own.
+    m_binary.clear();
+    m_binaryFormat = 0;
+    // A valid future means that the last creation made a task, so the one of an earlier creation
+    // goes before the state says Creating. The program is off the frame-end list meanwhile, because
+    // OnFrameEnd reads that future.
+    if (m_creation.valid()) {
+        LeaveFrameEndHooks();
+        m_creation = std::shared_future<bool>();
+    }
+    // The flag is cleared in the member, not just for this call, so that Flags tells how the
+    // program was really made.
     if (!DeviceBuildsOnWorkers()) m_flags &= static_cast<std::uint8_t>(~CompileOnWorker);
     m_state.store(Creating, std::memory_order_release);
     if ((m_flags & CompileOnWorker) == 0) return Build();
 
-    // The program is off the frame-end list while m_creation is replaced, because OnFrameEnd reads
-    // that future; it joins again once the new one is in place.
-    LeaveFrameEndHooks();
+    // The program is not on the frame-end list here; it joins once the new future is in place.
     // The task holds a bare this, so the program must outlive it. Release, which the destructor
     // calls too, waits for the task before taking anything apart.
     m_creation = TPSingleton::Instance()
@@ -167,14 +213,7 @@
 // Finds the compiled stage for a text, either shared through the device's cache for that kind or
 // private to this program. True only if the stage ended up compiled.
 bool ShaderProgram::AcquireStage(Stage& stage, StageKind kind) {
-    if (stage.shader != nullptr) {
-        // The cache is held weakly and may be gone already; then dropping this program's own
-        // reference is all that is left to do.
-        if (const auto cache = stage.cache.lock()) {
-            cache->Release(stage.hash, stage.shader);
-        }
-        stage.shader.reset();
-    }
+    GiveBackStage(stage);
     const RenderDevice* const device = GetRenderDevice();
     std::shared_ptr<StageShaderCache> cache =
         device != nullptr ? device->StageShaders(kind) : nullptr;
@@ -258,7 +297,8 @@
                 m_binaryFormat = format;
                 m_binary.resize(static_cast<std::size_t>(written));
                 // Assigning a new string gives the memory back, where clear() would usually keep
-                // the buffer.
+                // the buffer. The hashes stay, and the held stages still have the texts, from
+                // which ReleaseObjects puts them back for a program that is made again.
                 m_vertex.text = std::string();
                 m_fragment.text = std::string();
             }
@@ -278,19 +318,25 @@
     return true;
 }
 
-// Waits for the worker task, if there is one. A task that found no context leaves the state at
-// Creating; with buildLeftover the waiting thread then builds the program itself, without it the
-// program stays unbuilt.
+// Waits for the worker task, if the last creation made one. The future tells that and not the
+// flags, which may already be those of the next creation. A task that found no context leaves the
+// state at Creating; with buildLeftover the waiting thread then builds the program itself, without
+// it the program stays unbuilt.
 void ShaderProgram::WaitForCreation(bool buildLeftover) {
-    if ((m_flags & CompileOnWorker) == 0) return;
-    const State state = GetState();
-    if (state != Creating && state != Linking) return;
-    if (m_creation.valid()) m_creation.wait();
-    if (!buildLeftover) return;
+    if (!m_creation.valid()) return;
+    // Who only wants to use the program is done once the state is past the build. Who is about to
+    // change it or take it apart waits for the end of the task whatever the state says, since a
+    // failing build passes through None before it stores Failed.
+    if (buildLeftover) {
+        const State state = GetState();
+        if (state != Creating && state != Linking) return;
+    }
+    m_creation.wait();
     // Several threads may wait for the same program. The state is read again under the lock, so
-    // the first builds and the rest find it past Creating.
+    // the first builds and the rest find it past Creating. Without buildLeftover the lock still
+    // waits for a build that another waiting thread has taken over.
     const std::lock_guard lock(m_buildMutex);
-    if (GetState() == Creating) (void)Build();
+    if (buildLeftover && GetState() == Creating) (void)Build();
 }
 
 // Returning does not mean success, as the build may have failed; EnsureReady reads the state again
@@ -305,9 +351,10 @@
 
 // Returns the state the program was in before, None if there was nothing to release.
 ShaderProgram::State ShaderProgram::Release() {
+    // Before the state is looked at, as a build failing on a worker shows None for a moment while
+    // it still works on the members. A build nobody ran is not run now just to be deleted.
+    WaitForCreation(false);
     if (GetState() == None) return None;
-    // A build nobody ran is not run now just to be deleted.
-    WaitForCreation(false);
     // The exchange lets just one caller deal with the pending fence.
     if (m_fencePending.exchange(false, std::memory_order_acq_rel)) {
         const std::lock_guard lock(m_fenceMutex);
@@ -322,16 +369,13 @@
     return ReleaseObjects();
 }
 
-// Lets go of stages, program and everything learnt from the link, but not of texts, flags or
-// layout: Create gets here with the new ones already set.
+// Lets go of stages, program and what was learnt from the link, but not of texts, flags or layout:
+// Create gets here with the new ones already set. A text dropped for a binary comes back before
+// its stage goes, so the program can be made again. The binary itself stays until Create.
 ShaderProgram::State ShaderProgram::ReleaseObjects() {
     for (Stage* const stage : {&m_compute, &m_fragment, &m_vertex}) {
-        if (stage->shader == nullptr) continue;
-        if (const auto cache = stage->cache.lock()) {
-            cache->Release(stage->hash, stage->shader);
-        }
-        stage->shader.reset();
-        stage->cache.reset();
+        RestoreDroppedText(*stage);
+        GiveBackStage(*stage);
     }
     const bool hadProgram = m_glName != 0;
     if (hadProgram) {
